SetLayerName accepts a name with a space, tab or line break at either end, or one made only of those. Such a name looks right but does not match the clean spelling, so masks miss the layer. Refuse these names with std::invalid_argument; an empty name must still clear the layer.

SetLayerName checks the index, refuses layers below kBuiltIn, refuses a name that another layer already has, and then stores the string as it came. The text of the name is not checked for white space. Names are compared exactly, so "Ground " with a trailing space is a different name from "Ground". GetMask adds nothing for an unknown name, so a typing slip at the naming step shows up much later as a query that misses a layer. The enemy controller in the game builds its ground mask from "Ground" in just this way.

Take SetLayerName(8, "Ground ") on a fresh table. At present the duplicate check finds no other layer, the name is stored, and GetMask({"Ground"}) gives 0 instead of 1 << 8. A later SetLayerName(9, "Ground") also succeeds, which leaves two layers whose names look the same. With the new check the first call throws std::invalid_argument, and its message quotes the name, so the stray space can be seen. SetLayerName(8, " ") throws as well, where today it stores a name that looks blank.

I considered trimming the name instead. The function already answers bad arguments by throwing, though, and trimming would make LayerToName return something other than what the caller passed. Only the first and last characters matter here, because a space inside a name is legitimate: the built-in "Ignore Raycast" has one. The characters I refuse are the six ASCII white space characters, spelled out so that the result does not depend on the locale.

The empty string has to return early, both because it clears a layer's name and because it has no first or last character to read. The check goes after the index and built-in checks, so those errors keep their precedence. The layer keeps its old name when the check throws, since the assignment comes last. Tests should pin down a leading space, a trailing tab, a name of one space, an inner space that passes, and an empty name that still clears.

@@ -29,6 +29,20 @@
   std::array<uint32_t, Layers::kCount> m;
   m.fill(0xFFFFFFFFu);
   return m;
+}
+
+// Names are compared exactly, so "Ground " would look right and yet never be found as "Ground", and
+// GetMask would leave the layer out without a word. Spaces inside a name are fine.
+void CheckName(std::string_view name, const char* what) {
+  // An empty name is how a layer's name is cleared.
+  if (name.empty()) return;
+  // Spelled out rather than left to std::isspace, which depends on the locale.
+  constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+  const bool leading = kWhiteSpace.find(name.front()) != std::string_view::npos;
+  const bool trailing = kWhiteSpace.find(name.back()) != std::string_view::npos;
+  if (leading || trailing)
+    throw std::invalid_argument(std::string(what) + ": \"" + std::string(name) +
+                                "\" starts or ends with white space");
 }
 
 void CheckIndex(int layer, const char* what) {
@@ -65,6 +79,7 @@
   CheckIndex(layer, "SetLayerName");
   if (layer < kBuiltIn)
     throw std::invalid_argument("SetLayerName: layer " + std::to_string(layer) + " is built in");
+  CheckName(name, "SetLayerName");
   // An empty name finds no other layer, so it passes and clears the layer's name.
   if (int other = NameToLayer(name); other >= 0 && other != layer)
     throw std::invalid_argument("SetLayerName: \"" + name + "\" already names layer " +
